The demo server fills long lists for trying the screens, but `--positions` and `--trades` can only fill the A-share account, so the other accounts cannot be tried with a long list. Please add an `--account ID` option that names the account to fill; without it the A-share account is filled as today. An unknown account, or one with no position or trade of its own to model made-up ones on, should stop the start with a reason and exit code 2. A mistyped count, such as `--trades 10k`, silently fills nothing today; it should be refused the way a bad `--port` is.

The two calls that fill the account, `store.padPositions(1, ...)` and `store.padTrades(1, ...)`, carry the account id as a literal 1, and the help texts call that account the A-share account. Nothing on the command line can change it. `DemoStore` holds four accounts (A shares, margin, Hong Kong and funds), and both functions already take an account id, so the store supports what is wanted. The limit lies only in how `main` calls it.

The counts have a second weakness. They are read with `parser.value("positions").toInt()` and its siblings, without the `ok` flag. `toInt()` gives 0 for text that is not a number, and also for a number that does not fit an `int`. A typing error therefore turns into a request for no padding at all, and the server goes on as if nothing had been asked. The port does not behave like that: `portOption` checks `ok` and the upper bound, and `main` prints `invalid --port value` and returns 2.

Both points belong together, because `--account` is one more number that has to be checked. If I read it with a bare `toLongLong()`, a mistyped id would become account 0, and the filling would probably go nowhere without a word. So I generalise the port check into `numberOption`, which takes the option's name and the lowest and highest value allowed, and use it for `--port`, `--account`, `--positions`, `--notes` and `--trades`.

I let `numberOption` print the message itself. It knows the option's name, so the text is `invalid --%s value` with that name filled in, which for the port is the same text as now. `main` reads the five values first and only then tests them together, so a command line with two bad numbers names both in one run. The exit code for a bad value stays 2, and the check still comes before the demo data is loaded.

Take `--trades 10k`. Today `toInt()` yields 0, `padTrades(1, 0)` is called, and the account keeps just the trades it came with. With the new lines, `toLongLong` clears `ok`, stderr gets `invalid --trades value`, and the program returns 2. `--positions=-5` takes the same path: today -5 is handed to `padPositions`, while the new lower bound of 0 refuses it. `--notes 3000000000` reads as 0 today because it overflows an `int`; it now parses as a `qint64`, exceeds the upper bound and is refused.

The bound for the counts is the largest `int`, because `padPositions`, `padTrades` and `padNotes` all take an `int`. With that bound in place, the casts after the check cannot lose anything. The same holds for the port, which is checked against 65535 before it is cast to `quint16` for `server.listen`. I do not invent a smaller "sensible" maximum for the counts: the help text offers 10000 trades as an example, not as a limit, and somebody may want to see what a much longer list does.

Whether the account exists can only be checked once the store has loaded, so that part goes into `fillAccount`, which runs at the place of the present padding calls. It asks `store.account(accountId)` first. With `--account 99`, and assuming the data set has no such id, the result is `cannot fill account 99: no such account` and exit code 2. I use 2 rather than the 1 of a failed load, because the mistake is in the arguments and not in the data.

There is a quieter case. The store models made-up positions on the account's first one and made-up trades on its newest, so an account with none offers nothing to copy. Filling it would probably do nothing, which is the same silent outcome I want to get rid of for bad counts. `fillAccount` therefore refuses a positive count when the matching list is empty, and says which kind is missing. Both lists are checked before either is filled. A count of 0 never triggers this refusal, so naming an empty account without asking for positions or trades is harmless.

I considered a separate account option for each list, or a combined form such as `--positions 2:300`. Two options would only matter to somebody who wants long positions in one account and long trades in another during the same run, and the combined form would need a parser of its own. One `--account` that applies to both lists is easier to explain in the help text. The notes take no account id in `padNotes`, so `--notes` stays independent of it, and its help text does not change.

The default of `--account` is 1, the id that is hard-coded now, so a script that passes valid counts and no account gets the same filling as before. The existence check also runs for that default. I take it for granted that account 1 is in the data set, since the present calls and their help texts rely on it. One narrow difference remains: an empty value, as in `--notes ""`, counts as 0 today and is now refused, as an empty `--port` already is.

A test that starts the program should pin down four things: `--trades 10k` exits with 2 and names the option; a bad port still gives exactly `invalid --port value`; an unknown account exits with 2; and `--account` with a second account's id and `--positions 300` leaves that account with at least 300 positions while account 1 keeps its own number. A run without any of these options should still come up as it does now.

@@ -14,17 +14,43 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-std::optional<quint16> portOption(const QCommandLineParser &parser)
+// The option's value when it is a whole number from `min` to `max`; else none, after naming the option
+// on stderr.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const QString &name, qint64 min,
+                                   qint64 max)
 {
     bool ok = false;
-    const auto port = parser.value("port").toUInt(&ok);
-    if (!ok || port > 65535)
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "invalid --%s value\n", qPrintable(name));
         return std::nullopt;
-    return static_cast<quint16>(port);
+    }
+    return number;
+}
+
+// Fills the account up to the given counts; false, after giving the reason on stderr, when there is no
+// such account or it has nothing of its own to model the made-up rows on.
+bool fillAccount(DemoStore &store, qint64 accountId, int positions, int trades)
+{
+    const char *problem = nullptr;
+    if (!store.account(accountId))
+        problem = "no such account";
+    else if (positions > 0 && store.positions(accountId).isEmpty())
+        problem = "it has no position to model made-up ones on";
+    else if (trades > 0 && store.trades(accountId).isEmpty())
+        problem = "it has no trade to model made-up ones on";
+    if (problem) {
+        std::fprintf(stderr, "cannot fill account %lld: %s\n", static_cast<long long>(accountId), problem);
+        return false;
+    }
+    store.padPositions(accountId, positions);
+    store.padTrades(accountId, trades);
+    return true;
 }
 
 void logRequest(const RecordedRequest &request)
@@ -45,29 +71,33 @@
     parser.setApplicationDescription("Demo journal server on 127.0.0.1 with a small data set.");
     parser.addHelpOption();
     parser.addOption({"port", "Port to listen on; 0 picks a free one.", "N", "0"});
-    parser.addOption({"positions", "Fill the A-share account up to N positions (made-up holdings).", "N", "0"});
+    parser.addOption({"account", "The account --positions and --trades fill; 1 is the A-share account.", "ID", "1"});
+    parser.addOption({"positions", "Fill the account up to N positions (made-up holdings).", "N", "0"});
     parser.addOption({"notes", "Fill the notebook up to N notes (made-up notes), e.g. 2000.", "N", "0"});
-    parser.addOption({"trades", "Fill the A-share account up to N trades (made-up trades), e.g. 10000.", "N", "0"});
+    parser.addOption({"trades", "Fill the account up to N trades (made-up trades), e.g. 10000.", "N", "0"});
     // The build's own version by default, so that "关于我们" shows the running version as the latest.
     parser.addOption({"announce-version", "Announce version V as the latest (default: this build's).", "V",
                       QStringLiteral(VORNIC_VERSION)});
     parser.addOption({"update-zip", "The update archive to hand out as the announced version.", "PATH"});
     parser.process(app);
 
-    const auto port = portOption(parser);
-    if (!port) {
-        std::fprintf(stderr, "invalid --port value\n");
+    constexpr qint64 maxCount = std::numeric_limits<int>::max();
+    const auto port = numberOption(parser, "port", 0, 65535);
+    const auto accountId = numberOption(parser, "account", 1, std::numeric_limits<qint64>::max());
+    const auto positions = numberOption(parser, "positions", 0, maxCount);
+    const auto notes = numberOption(parser, "notes", 0, maxCount);
+    const auto trades = numberOption(parser, "trades", 0, maxCount);
+    if (!port || !accountId || !positions || !notes || !trades)
         return 2;
-    }
     DemoStore store;
     QString error;
     if (!store.load(&error)) {
         std::fprintf(stderr, "cannot load the demo data: %s\n", qPrintable(error));
         return 1;
     }
-    store.padPositions(1, parser.value("positions").toInt());
-    store.padNotes(parser.value("notes").toInt());
-    store.padTrades(1, parser.value("trades").toInt());
+    store.padNotes(static_cast<int>(*notes));
+    if (!fillAccount(store, *accountId, static_cast<int>(*positions), static_cast<int>(*trades)))
+        return 2;
     FakeJournalServer server(FakeJournalServer::Scheme::Http);
     DemoRoutes routes(store);
     routes.install(server);
@@ -91,7 +121,7 @@
         std::fprintf(stderr, "cannot listen for the push channel: %s\n", qPrintable(push.errorString()));
         return 1;
     }
-    if (!server.listen(*port)) {
+    if (!server.listen(static_cast<quint16>(*port))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
